A user kinetics routine returns nothing, so it has no way to say that it cannot evaluate a state, for example a temperature outside the range of its fit. RXN_RXNUSR and RXN_URXDST report status 0 whenever the routine ran, even when it wrote NaN, an infinity or the real missing marker, and the column receives those values as rates. Let a routine refuse a state by writing the real missing marker to gen or rates. Such a state, or one with a non-finite result, should give status -1 and leave gen and rates as they were before the call.

run_user_kinetics sets status to -1 at the top, fills a KineticsState, calls the registered routine and then sets status to 0 unconditionally. The comment above the call says it plainly: status 0 means only that the routine ran. The routine is void and receives the state as const, so its only output is what it writes to gen and rates, and nobody looks at those values before the entry reports success.

That matters because rate laws have limits. A routine that takes the square root of a slightly negative mole fraction produces NaN, and one fitted over a narrow temperature range has nothing sensible to offer outside it. The column codes call these entries at trial states, so such inputs are probably not rare during an iteration. Once a bad number is reported with status 0, it goes into the residuals and the failure shows up far from its cause.

The obvious interface would be a routine that returns a status, but UserKinetics is a function pointer type that the host and the tests already use for registration, and changing it would break all of them. A refusal flag in KineticsState does not work either, since the routine gets a const reference. The engine already has a value that means "no number here", dms::kRealMissing, so I let the routine write that to any entry of gen or rates. No declaration has to change, and an existing routine that writes ordinary numbers is unaffected.

One comparison covers every bad value. I accept a result when its absolute value is less than dms::kRealMissing, which is 1.0e35. The marker itself fails because it is equal and not less, an infinity fails because it is larger, and a NaN fails because any ordered comparison with it is false. Rejecting larger finite magnitudes too is harmless, because no generation in kmol/s comes anywhere near that size. A routine may also negate the marker through a stoichiometric coefficient of -1, and the absolute value handles that.

The status alone is not enough. The header promises that gen and rates are left as they were when the status is -1, and by the time I can judge the results the routine has already written over them. So I save both arrays before the call and copy them back on a refusal. The alternative is to run the routine on private buffers and copy out on success. I prefer saving, because the routine then keeps writing into the caller's own arrays exactly as today, and entries it does not touch keep the caller's values without any special handling. The price is two small vectors per call, of lengths nc and nr.

Take two components and one reaction, with gen {0, 0} and rates {0} before the call. If the routine refuses by writing 1.0e35 to rates[0] and leaves gen alone, the present lines return status 0 with rates {1.0e35}. With the check, the status is -1 and rates is {0} again. If the routine writes gen {-0.002, 0.002} and rates {0.002}, all three magnitudes are below the marker, so the status is 0 and the values stay, as they do now.

A few edge cases need care. The check covers the whole of gen and rates, so if the caller's array already holds a NaN or the marker in an entry that the routine skips, the state counts as refused; that is right, since the caller would otherwise receive that entry as a result. With no reactions the rates part is empty and passes. A routine might also clear the registry while it runs, so I must not touch the iterator after the call, and the check needs only the saved arrays.

I keep -1 and do not introduce a new code, because the documented statuses are 0 and -1 and a caller must already cope with -1. The drawback is that a caller cannot tell a refusal from an unregistered routine; if one of them words a message around the missing name, that message may mislead, and this still has to be checked. The header's description of -1 lists only the two older causes and should be extended separately. Meanwhile the comments here state the third cause and the convention for whoever registers a routine.

Tests should pin down a refusal through rates and one through gen, a NaN, and an infinity, each expecting status -1 and both arrays restored from distinctive starting values. A negated marker deserves a case, as does a routine that writes one array fully before it refuses in the other. An ordinary routine should still give status 0 with its exact numbers, through both RXN_RXNUSR and RXN_URXDST.

@@ -1,8 +1,11 @@
 // User kinetics: the registry of routines by name and the entries that run the routine a reaction
-// paragraph names.
+// paragraph names. The entries also judge what the routine wrote, so that it can refuse a state.
 #include "engine/rxn/userkin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/dms/dms.h"
@@ -24,6 +27,8 @@
 
 }  // namespace
 
+// A routine returns nothing, so it refuses a state it cannot evaluate (a temperature outside its
+// fit, say) by writing the real missing marker, dms::kRealMissing, to any entry of gen or rates.
 void register_user_kinetics(const std::string& name, UserKinetics f) { registry()[padded(name)] = f; }
 UserKinetics find_user_kinetics(const std::string& name) {
   const auto it = registry().find(padded(name));
@@ -32,6 +37,24 @@
 void clear_user_kinetics() { registry().clear(); }
 
 namespace {
+
+// One of the caller's result arrays, with its values from before the routine ran. The routine
+// writes straight into the caller's array, so a refused state has to be undone from the copy.
+class ResultArray {
+ public:
+  ResultArray(Real* v, Int n) : v_(v), before_(v, v + n) {}
+
+  // True when every entry is finite and smaller in size than the real missing marker. A NaN
+  // fails the comparison as well.
+  bool usable() const {
+    return std::all_of(v_, v_ + before_.size(), [](Real r) { return std::abs(r) < dms::kRealMissing; });
+  }
+  void restore() const { std::copy(before_.begin(), before_.end(), v_); }
+
+ private:
+  Real* v_;
+  std::vector<Real> before_;
+};
 
 void run_user_kinetics(const Int* handle, const Int* stage, const Int* nc, const Real* tl, const Real* tv,
                        const Real* p, const Real* fracs, const Real* ftot, const Real* x, const Real* y,
@@ -54,8 +77,16 @@
   s.tl = *tl, s.tv = *tv, s.p = *p, s.vfrac = fracs[0], s.lfrac = fracs[1], s.ftot = *ftot;
   // x, y and comps still point at the caller's arrays, not at copies.
   s.hv = holdups[0], s.hl = holdups[1], s.x = x, s.y = y, s.comps = comps;
-  // The routine returns nothing, so status 0 means only that it ran.
+  const ResultArray gen_result(gen, s.nc), rates_result(rates, s.nr);
+  // The routine may change the registry while it runs, so `it` is not used after this call.
   it->second(s, gen, rates);
+  // The routine returns nothing, so its numbers decide: one missing or non-finite entry refuses
+  // the whole state, and the status stays -1.
+  if (!gen_result.usable() || !rates_result.usable()) {
+    gen_result.restore();
+    rates_result.restore();
+    return;
+  }
   *status = 0;
 }
 
@@ -65,7 +96,9 @@
 using kdx::Int;
 using kdx::Real;
 
-// The two unnamed arguments are x1 and x2; the routine sees only x.
+// The two unnamed arguments are x1 and x2; the routine sees only x. In both entries status -1
+// stands for a paragraph that cannot be located, a routine that is not registered, or a state
+// the routine refused or gave a non-finite result for; gen and rates are then as they were.
 void RXN_RXNUSR(const Int* handle, const Int* stage, const Int* nc, const Real* tl, const Real* tv, const Real* p,
                 const Real* fracs, const Real* ftot, const Real* x, const Real*, const Real*, const Real* y,
                 const Int* comps, const Real* holdups, Real* gen, Real* rates, Int* status) {
